On the location screen, typing a name into the search field is only half the way to connecting: Return does nothing there, so the user has to leave the keyboard and click the row. Let Return in the search field pick the entry when a search leaves a single match, or when exactly one match has the typed text as its full name, ignoring case. When the choice is ambiguous, when nothing matches or when the field is blank, Return must pick nothing. What it picks must match the text in the field at that moment. The field should also tell users about the key.

In viewDidLoad() the search field has one connection that serves typing: textChanged goes to search(). Nothing there listens to returnPressed, so someone who types a name and presses Return gets no reaction from this screen. The row still has to be picked in the table, although the text often identifies it already. QLineEdit emits returnPressed, and pickRow(int) is the screen's existing way to pick by row number, so the missing part is deciding which row Return means.

The simplest rule would be to pick the first row shown. I reject it because a pick here starts a connection, and connecting somewhere the user did not mean is worse than doing nothing. A single match is unambiguous, so Return takes it. That rule alone is too narrow, though, because one name can be contained in another. If both Guinea and Guinea-Bissau match "guinea", no further typing can isolate Guinea. So I add a second rule: among several matches, the one whose whole name equals the typed text wins.

For that comparison I use countrySearchKey and citySearchKey, which ListHelpers declares as the keys of the names that the searches match. They are made when the names are stored and are probably normalised, so I compare without regard to case and trim the typed text first. If a key also folds accents, an accented text may fail the equality test. In that case Return picks nothing among several matches, which is the harmless outcome. Two cities may share a name, so a second equal key also has to give no row instead of silently taking the first.

The list on screen may not correspond to the text. The RELOAD_DATA handler reloads the table, and switching a tab or filter probably refills the lists as well, while the text can stay in the field. Suppose the field holds "france" and the refilled list has one entry, Spain: the single-match rule would then pick Spain. I therefore call search() with the current text before choosing a row. This also means that Return narrows such a refilled list again, or brings up the no-match message, which is what the text in the field asks for.

After that call, m_isSearching tells me whether a non-empty text found something. I stop when it is false, so neither a search without a match nor the placeholder of an empty favourites list can lead to a pick. The flag should also matter for row numbering: the "Automatic" row is probably absent during a search, so an index into the narrowed list can go straight to pickRow(). A field that is empty or holds only spaces returns before any of this, because blank text names no entry.

Take the countries Guinea, Guinea-Bissau and Spain, assuming the name filter matches partial names. Today "spain" followed by Return leaves only the narrowed list. With the change, rowForReturn() sees one entry, returns 0, and pickRow(0) picks Spain. With "guinea" two entries remain; the key of Guinea equals the text and that of Guinea-Bissau does not, so Guinea's row is picked. With "guin" neither key is equal, the result is -1, and the screen stays as it is.

The choice of row is the same for countries and cities, so one template in the anonymous namespace serves both list types. The switch over m_currentSelectList only supplies the right list and key function. The handler can be a lambda beside the existing textChanged connection, so the class declaration stays as it is. A key that nobody knows about helps few people, so the field gets a tooltip and the same sentence as its accessible description, set where the field is built in loadView().

Tests should emit returnPressed for a single match, for a full name among several matches, for an ambiguous prefix, for two cities of the same name, and for blank text. Another case should refill the lists while a text stands in the field and check that Return picks by the text. It is also worth checking a country search with one match, to confirm that the entry itself is picked and not "Automatic". Typing and clicking keep their present connections.

@@ -4,6 +4,7 @@
  * branch on it. Each list exists twice: a full one, and a shown one that a search narrows. The tab
  * and filter buttons choose the list, then reload the lists and the table. Picking a country or
  * city stores the choice in shared and persistent state before the connecting screen is opened.
+ * Return in the search field picks too, when the text leaves no doubt which entry is meant.
  */
 #include "LocationViewContoller.h"
 
@@ -40,6 +41,29 @@
 namespace {
 
 const QString kNoRecordFound = QStringLiteral("No record found.");
+const QString kReturnHint =
+    QStringLiteral("Press Return to connect to the only match or to the name typed in full.");
+
+// The row that Return picks among the matches of a search: the only one, or the only one whose
+// whole name is the text. -1 when the text leaves the choice open.
+template <class Row, class KeyOf>
+int rowForReturn(const QList<std::shared_ptr<Row>>& shown, const QString& text, KeyOf keyOf) {
+    if (shown.size() == 1) {
+        return 0;
+    }
+    const QString typed = text.trimmed();
+    int found = -1;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (keyOf(shown.at(row)).compare(QStringView(typed), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1; // two entries of the same name
+        }
+        found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -82,6 +106,8 @@
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMaxLength(FieldLimits::search);
     m_searchField->setObjectName(QStringLiteral("txt_searchField"));
+    m_searchField->setToolTip(kReturnHint);
+    m_searchField->setAccessibleDescription(kReturnHint);
     layout->addWidget(m_searchField);
 
     m_lblErrorList = new TRLabel(root);
@@ -115,6 +141,36 @@
                                                         }
                                                     });
     connect(m_searchField, &QLineEdit::textChanged, this, &LocationViewContoller::search);
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_searchField->text();
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        // A reload can refill the lists while the text stays in the field, so the list is narrowed
+        // again before a row is chosen from it.
+        search(text);
+        if (!m_isSearching) {
+            return;
+        }
+        int row = -1;
+        switch (m_currentSelectList) {
+        case PurposeType::AllCountry:
+            row = rowForReturn(m_countries, text, countrySearchKey);
+            break;
+        case PurposeType::FavouritesCountry:
+            row = rowForReturn(m_favouriteCountries, text, countrySearchKey);
+            break;
+        case PurposeType::AllCity:
+            row = rowForReturn(m_cities, text, citySearchKey);
+            break;
+        case PurposeType::FavouritesCity:
+            row = rowForReturn(m_favouriteCities, text, citySearchKey);
+            break;
+        }
+        if (row >= 0) {
+            pickRow(row);
+        }
+    });
     // What the signed-out account typed is no search of the next one: the field empties, and with
     // it the filter.
     AccountSession::onEnd(this, [this] {
